When a question names a file or module scope and ends in "used", "defined" or "called", as in "load in src/a.rs used?", the verb is taken as part of the scope, so the scope names no real path. Such a verb should not end up in the scope.

In `split_target_scope`, everything to the right of the separator becomes the scope after a plain `text::trim`. For "load in src/a.rs used?" the target is "load" and the scope is "src/a.rs used?". The ask router then passes the scope through `clean_query_scope`, which removes backticks and trailing punctuation, so the tool would get "src/a.rs used", which is not a path. A bare file name probably fares worse: "lib.rs used" no longer ends like a file name, so the `looks_like_path(scope)` check should fail and the text would stay whole.

`clean_query_term` already drops these three verbs from the end of a target, so the same words should count as trailing verbs in a scope. I want one predicate, `is_trailing_verb`, that both places use, so that the two lists cannot drift apart. It compares with `text::ascii_iequals`, which gives the target the same case-insensitive match as `is_one_of`. The verb has to go before the path check rather than in `clean_query_scope`, because by then a bare file name has already been rejected. It also leaves the documented contract of `clean_query_scope` alone.

The verb may carry punctuation, so `without_trailing_verb` looks at the last word after `trim_trailing_punctuation`. That function is defined later in the file, and a forward declaration in the unnamed namespace is enough to reach it. If the last word is no such verb, the scope comes back exactly as it came, punctuation included, so "load in src/a.rs?" still yields "src/a.rs?". A scope of one word has no space and is never shortened. The cost is that a directory whose name really ends in a separate word "used" loses that word, which seems far rarer than the question form.

With the new lines, "load in src/a.rs used?" gives the scope "src/a.rs", and "load in lib.rs Defined" should give "load" and "lib.rs". Tests should pin both of these, a "::" scope followed by "called", and the unchanged "src/a.rs?". Callers that use only the target also benefit, since the bare file name no longer stays inside it.

@@ -29,6 +29,23 @@
 constexpr std::array<std::string_view, 4> kScopeSeparators = {" within ", " inside ", " under ", " in "};
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// Defined further down, beside the other cleaning functions.
+std::string_view trim_trailing_punctuation(std::string_view text);
+
+// A verb that can end a question after its target or scope.
+bool is_trailing_verb(std::string_view word) {
+  return text::ascii_iequals(word, "used") || text::ascii_iequals(word, "defined") ||
+         text::ascii_iequals(word, "called");
+}
+
+// "src/a.rs used?" comes back as "src/a.rs"; a scope without such a verb comes back as it is.
+std::string_view without_trailing_verb(std::string_view scope) {
+  const std::string_view plain = trim_trailing_punctuation(scope);
+  const std::size_t space = plain.rfind(' ');
+  if (space == std::string_view::npos || !is_trailing_verb(plain.substr(space + 1))) return scope;
+  return text::trim(plain.substr(0, space));
+}
 
 // Letters, digits, "_" and ":"; an invalid byte is none of them.
 bool is_word_char(std::string_view s, std::size_t i, std::size_t& length) {
@@ -116,7 +133,8 @@
     std::size_t at = text.rfind(sep);
     if (at == std::string_view::npos) continue;
     std::string_view target = text::trim(text.substr(0, at));
-    std::string_view scope = text::trim(text.substr(at + sep.size()));
+    // The verb goes before the check below, which would not know "lib.rs used" as a path.
+    std::string_view scope = without_trailing_verb(text::trim(text.substr(at + sep.size())));
     if (!target.empty() && !scope.empty() && (looks_like_path(scope) || contains(scope, "::")))
       return {std::string(target), std::string(scope)};
   }
@@ -169,7 +187,7 @@
     words.push_back(word);
   }
   // The last word left is never popped, so a symbol that is itself named "used" survives.
-  while (words.size() > 1 && is_one_of(trim_trailing_punctuation(words.back()), {"used", "defined", "called"})) {
+  while (words.size() > 1 && is_trailing_verb(trim_trailing_punctuation(words.back()))) {
     words.pop_back();
   }
   if (!words.empty()) words.back() = trim_trailing_punctuation(words.back());
